When a move is marked but its place equals the last one in the history, the place is not added again and the mark is lost. The place already held should then count as marked, so that a later search for the marked place finds it.

Add compares the new entry with the last one held: URL with anchor, flags and, when compareState is set, the state bytes. If they match, it returns true with recorded still false, and the new entry is destroyed with its origin word. That comparison does not look at origin. PlaceKeeper fills entry.origin from TakePendingOrigin, which probably clears the pending mark as it hands it out, so the mark then exists only in the discarded entry. Both views call FindLastMarked, which would then miss the place or settle on an older marked one.

Treating a different origin as a different place would also save the mark, but it would store the same place twice and add an extra step back to it. Putting the mark back as pending would attach it to whichever place is saved next, which is the wrong one. The entry already held describes the same place by the very test that Add applies, so it is the right one to carry the mark.

The mark moves only if the held entry has origin 0. A held entry that is already marked keeps its word, and an unmarked duplicate changes nothing. Take a last entry with origin 0 and an equal new entry with origin 1: today the held origin stays 0, and with the change it becomes 1. With a held origin of 1 and a new origin of 0, the held origin is 1 both before and after. In both cases Add still returns true, recorded stays false and no second entry appears. The local reference last has to lose its const, since the held entry can now be written to.

A test should pin down both examples, including the return value, recorded and the count. It should also cover compareState with different state bytes, where the entries are not equal and the older one must stay unmarked. The navigators restore a copy of the history to undo a move. That copy probably owns its entries, so a mark passed on in between is undone too, but this still has to be checked.

@@ -10,6 +10,15 @@
 namespace nubrio {
 
 namespace {
+
+// A place equal to the last one is not recorded, but it may carry the mark
+// meant for the next place saved. The equal place already held takes the
+// mark over; one that has a mark of its own keeps it.
+void PassMarkOn(const HistoryEntry& skipped, HistoryEntry& held) {
+  if (held.origin == 0) {
+    held.origin = skipped.origin;
+  }
+}
 
 // Two places of the library, or of the bookmarks, are one place whatever
 // their query; others compare as URLs do.
@@ -47,9 +56,12 @@
   // below dereferences the last one.
   m_entries.resize(m_index);
   if (!m_entries.empty()) {
-    const HistoryEntry& last = *m_entries.back();
+    HistoryEntry& last = *m_entries.back();
     if (ParsedUrl::Equals(last.url, entry->url, entry->url.GetAnchor()) == 0 && last.flags == entry->flags &&
         (!compareState || last.state.HasSameBytes(entry->state))) {
+      // The new entry is dropped here, and its origin would go with it: with origin 0 held and
+      // origin 1 skipped, the held entry ends with 1. Nothing is recorded either way.
+      PassMarkOn(*entry, last);
       return true;
     }
   }
